The barcode reader tests check only the text that BarcodeReader::decode returns. BarcodeReader::locate, which also reports where the symbol lies in the picture, has no checks, so a box that is shifted, badly scaled or missing would go unnoticed. Please cover it with the synthetic frames: straight, tilted and blurred codes, and codes placed below the frame's centre. For each of these, the text must be right and the box must match where the code was drawn. Frames holding only an unsupported symbology, and a page without a code, must give empty text.

BarcodeReader offers two entry points. decode returns a QString for a preview frame, while locate returns a Found with the same kind of text plus a QRect called box, documented as the symbol's bounding box in picture pixels. The checks in the places I am changing go through decode alone. They would pass even if locate returned a null rectangle or a box in the coordinates of some scaled copy, and whoever relies on the box would be the first to find out.

The frames already carry what I need. barcodecodes::frameWithCode takes a Placement with codeWidth, angle, blurSigma and offsetY, so the position of the code is known before the reader runs. I can derive the expected area from the Placement, instead of copying rectangles from whatever the reader returns today. Copied numbers would only freeze the present output, and a small change in the barcode library could break them for no good reason.

The expected area follows from the header's description of the frames. A QR code is codeWidth on each side, a bar code is a third as high as it is wide, and the quiet zone is included. The centre is the frame's centre moved down by offsetY times the frame height. For a turned code I take the bounding rectangle of the turned shape through QTransform::mapRect. The shape is symmetric about its centre, so it does not matter whether a positive angle is clockwise or counter-clockwise. I add four pixels on every side for rounding and softened edges.

Containment alone is too weak, because a tiny rectangle somewhere inside the code would satisfy it. I therefore also require the box to be at least half of codeWidth wide. The box should be narrower than codeWidth, because the quiet zone is not part of the symbol, and the writer may scale modules by whole numbers and pad the rest. Half leaves room for both effects and still rejects a box around a single finder pattern or a few bars.

I make no demand on the height. For a linear symbology the library probably reports only the rows it scanned before it accepted the result, so a correct Code 128 box can be very flat and need not be centred vertically. The vertical position is still checked, since the box has to stay inside the area. A null box needs no separate check, because QRect::contains returns false for a null rectangle.

Take the first case, the QR code with width 260 on the 1280 by 720 frame. At present only the decoded link is compared, so a box at the picture's origin has no effect on the outcome. With the new check the code is known to fill x from 510 to 770 and y from 230 to 490. The four pixels of slack turn that into a rectangle starting at (506, 226) with sides of 268. The box must lie inside it and be at least 130 wide, so a box at the origin fails.

Centred codes cannot show every mistake, because an implementation that always answered with the middle of the picture would pass. That is why I add frames with offsetY at 0.1 and 0.2. For a QR code of width 220 and an offset of 0.2, the centre moves from y 360 to y 504 and the area with slack starts at about y 390. A box around the symbol as it would lie at the frame's centre begins well above that line and is rejected. I use a Code 128 code in the same loop, so both supported kinds are checked away from the centre.

The symbologies that must be ignored need a different expectation. For the EAN-13 and Code 39 cases, c.expected is empty, and locate is documented to return only a QR code or Code 128, so I compare just its text with an empty string. The header defines empty text as meaning no code and says nothing about the box in that case, so I leave the box alone there. The blank page gets the same text check. I do not pass a null QImage to locate, because its description speaks of a photo or page and I would have to confirm how it treats a null image.

The text and geometry checks belong in one helper, since the straight, tilted, blurred and offset cases all need them. Each case has to keep its Placement in a variable, so that the frame and the expected area come from the same values and cannot drift apart. A failure inside the helper is reported at the helper's line, so I stream the text of the code into the box checks to identify the case.

The decode expectations keep their values, as does the readWithAllFormats check that proves the ignored codes are readable. Only Qt's QRectF and QTransform headers are needed in addition, and the reader itself does not change. The one assumption I make about it is that locate copes with these RGB888 frames as decode does, which is what its header promises for pictures.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QTextCodec>
+#include <QTransform>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,31 @@
 
 const QSize frameSize(1280, 720);
 
+// The part of the frame that a code drawn with `placement` fills, quiet zone included, with four
+// pixels of slack on every side for rounding and blurred edges.
+QRect codeArea(BarcodeFormat format, const barcodecodes::Placement &placement)
+{
+    // A QR code is square, a bar code a third as high as it is wide.
+    const double width = placement.codeWidth;
+    const double height = format == BarcodeFormat::QRCode ? width : width / 3;
+    const QRectF turned =
+        QTransform().rotate(placement.angle).mapRect(QRectF(-width / 2, -height / 2, width, height));
+    const QPointF centre(frameSize.width() / 2.0, frameSize.height() * (0.5 + placement.offsetY));
+    return turned.translated(centre).toAlignedRect().adjusted(-4, -4, 4, 4);
+}
+
+// Checks the text and the box that locate() finds. The height of the box is left open: a bar code
+// may be located by a few of its rows only.
+void expectLocated(const QImage &frame, BarcodeFormat format, const barcodecodes::Placement &placement,
+                   const QString &text)
+{
+    const BarcodeReader::Found found = BarcodeReader::locate(frame);
+    EXPECT_EQ(found.text, text);
+    // A null box is contained in nothing, so a missing one fails here too.
+    EXPECT_TRUE(codeArea(format, placement).contains(found.box)) << text.toStdString();
+    EXPECT_GE(found.box.width(), placement.codeWidth / 2) << text.toStdString();
+}
+
 // Gathers the warning texts through testenv::captureWarnings while in scope and resets
 // WarningBox's handler to an empty one on destruction. OpensOnlyLinks makes one per case.
 struct WarningLog
@@ -92,20 +119,29 @@
     for (const Case &c : cases) {
         // The braces fill codeWidth, angle and blurSigma in member order. offsetY stays 0, so the
         // code sits at the frame's centre.
-        const QImage frame = barcodecodes::frameWithCode(c.format, c.text, frameSize, {c.width, 0.0, 0.0});
+        const barcodecodes::Placement placement{c.width, 0.0, 0.0};
+        const QImage frame = barcodecodes::frameWithCode(c.format, c.text, frameSize, placement);
         EXPECT_EQ(readWithAllFormats(frame), c.text);
         EXPECT_EQ(BarcodeReader::decode(frame), c.expected) << c.text;
+        if (c.expected.isEmpty())
+            EXPECT_EQ(BarcodeReader::locate(frame).text, QString()) << c.text;
+        else
+            expectLocated(frame, c.format, placement, c.expected);
     }
 }
 
 TEST(BarcodeReader, ReadsTiltedAndSoftCodes)
 {
     // Turned 20 degrees counter-clockwise.
-    const QImage tilted = barcodecodes::frameWithCode(BarcodeFormat::QRCode, "tilted", frameSize, {280, 20.0, 0.0});
+    const barcodecodes::Placement turned{280, 20.0, 0.0};
+    const QImage tilted = barcodecodes::frameWithCode(BarcodeFormat::QRCode, "tilted", frameSize, turned);
     EXPECT_EQ(BarcodeReader::decode(tilted), "tilted");
+    expectLocated(tilted, BarcodeFormat::QRCode, turned, "tilted");
     // The whole frame is blurred with a sigma of one pixel, softening the bar edges.
-    const QImage soft = barcodecodes::frameWithCode(BarcodeFormat::Code128, "SOFT-1", frameSize, {520, 0.0, 1.0});
+    const barcodecodes::Placement blurred{520, 0.0, 1.0};
+    const QImage soft = barcodecodes::frameWithCode(BarcodeFormat::Code128, "SOFT-1", frameSize, blurred);
     EXPECT_EQ(BarcodeReader::decode(soft), "SOFT-1");
+    expectLocated(soft, BarcodeFormat::Code128, blurred, "SOFT-1");
 }
 
 TEST(BarcodeReader, ReadsGreyModeFrames)
@@ -155,6 +191,20 @@
     // Empty text makes frameWithCode draw the sheet with no code on it.
     const QImage page = barcodecodes::frameWithCode(BarcodeFormat::QRCode, "", frameSize, {});
     EXPECT_EQ(BarcodeReader::decode(page), QString());
+    EXPECT_EQ(BarcodeReader::locate(page).text, QString());
+}
+
+// Away from the centre, so a box that does not follow the code is noticed.
+TEST(BarcodeReader, LocatesCodesBelowTheCentre)
+{
+    for (double offsetY : {0.1, 0.2}) {
+        const barcodecodes::Placement square{220, 0.0, 0.0, offsetY};
+        expectLocated(barcodecodes::frameWithCode(BarcodeFormat::QRCode, "below", frameSize, square),
+                      BarcodeFormat::QRCode, square, "below");
+        const barcodecodes::Placement bars{520, 0.0, 0.0, offsetY};
+        expectLocated(barcodecodes::frameWithCode(BarcodeFormat::Code128, "BELOW-1", frameSize, bars),
+                      BarcodeFormat::Code128, bars, "BELOW-1");
+    }
 }
 
 TEST(Erweima, FormShowsTheResult)
